The statistics page falls out of step when a book closes. The two book sub-pages are reset, but the statistics commands go on working with whatever grid the closed book left behind. After another book is opened, "stattoexcel" and "statprt" can put out a sheet under the previous book's caption, and "savestatwidth" can store column widths set in the previous book in the new one. These three commands should do nothing with statistics left from a closed book, and should work as usual once statistics are built again.

The constructor connects to two workbench signals. On `bookClosing` it calls `reset()` on `m_bookPage` and `m_itemPage`, and on `bookChanged` with a true value it reloads the account and item trees. `m_statPage` takes part in neither handler, although `stattoexcel`, `savestatwidth` and `statprt` are bound to it unconditionally. Whatever layout and caption the statistics controller holds when a book closes therefore stays the subject of those three commands after the next book opens.

The most harmful of the three is `savestatwidth`, because it writes. `StatController` stores the grid's widths under the key of the layout it shows, and the connection it writes through belongs to the book that is open at that moment. The other two only put out misleading paper or files. The working table is probably emptied when the data module closes its tables, but `lbstat` still carries the old period, and for an aging analysis the old account, so the sheet gets a heading that does not belong to the open book.

The obvious repair would be a third `reset()` call in the `bookClosing` handler, but `StatController` declares no such method, and I want to keep this within the command bindings. Calling `catastatformat()` instead does not serve: it rebuilds the table and applies saved widths, which means reading a database that is about to close, and it is not documented to clear the caption. Replacing the controller object is worse, since `statPage()` hands out a reference that the page's view probably keeps.

What this class can do is remember that the statistics are outdated and keep the three commands away from them. The state is one boolean shared by the command handlers and the signal handlers. I hold it in a `std::shared_ptr<bool>` named `statOutdated`, captured by each lambda, because a data member would need a change to the class declaration. The name says what true means, and it starts as false.

The flag needs a precise moment to rise and to fall. It rises in the `bookClosing` handler, beside the two resets, but only when `m_statPage->model()` is not null. The model is null before the first layout, so a user who has never run statistics gets the same behaviour from the three commands in the second book as in the first. It falls on `StatController::layoutChanged`, which announces that `vtstat` was rebuilt. That one signal should cover the account statistics, both item statistics and the aging analysis, so I do not have to touch the commands that produce them. A run that is cancelled in its filter dialog leaves the layout as it was, so it should emit nothing, and the flag rightly stays up.

Take a first book in which the user runs `catastat` and drags column 1 to 300 pixels, then closes it and opens a second book. Under the present lines, triggering `savestatwidth` calls `savestatwidthExecute()` directly. The "catastat" layout has eight columns, more than the three up to which nothing is saved, so 300 goes into the second book under that key. Under the new lines `statOutdated` is true after the close, the handler returns without calling the controller, and the second book keeps its own widths. Once the user runs `catastat` there, `layoutChanged` sets the flag to false and `savestatwidth` saves the widths then on the grid.

For `statprt` the same sequence today goes straight to `statprtExecute(*m_printOptions)` with the old caption behind it. Afterwards the print options are not opened at all until new statistics exist. I choose to do nothing silently rather than show a message, because the grid's export is already documented to yield nothing when nothing is shown, and outdated statistics should count as nothing shown. Reopening the same book also counts as a new start, which matches how the two sub-pages are reset regardless of which book follows.

I do not want `bookChanged` to run the statistics again. The trees can be reloaded without asking, whereas statistics depend on a period and on accounts the user picks in a dialog, and a dialog popping up at login would be wrong. The comment there should say so, because the absence of the statistics page otherwise looks like an oversight. The comment at the top of the file and the one above the `bookClosing` connection also need to mention the statistics.

A test should drive this through the command registry, since direct calls on `statPage()` bypass the handlers. It should build statistics in one book, change a width, switch books, trigger `savestatwidth`, and check that the second book has no saved widths for "catastat". It should then build statistics in the second book and check that the same command does save. A further case with no statistics before the switch should confirm that the three commands still reach the controller. Whether every statistics command really emits `layoutChanged` still has to be checked, because the flag depends on it.

@@ -2,8 +2,10 @@
  * Creates the three page controllers and the one print-options dialog, then binds each command
  * name on the workbench to a lambda that calls the matching controller method. The controllers
  * share the workbench's data module, session and prompter. The three print commands all receive
- * the same PrtrepoptDialog. Two workbench signals keep the book sub-pages in step with the open
- * book: they are cleared when a book closes and their trees are reloaded when one opens.
+ * the same PrtrepoptDialog. Two workbench signals keep the pages in step with the open book: the
+ * book sub-pages are cleared when a book closes and their trees are reloaded when one opens. The
+ * statistics of a closed book count as outdated: they are not exported or printed and their widths
+ * are not saved, until statistics are built again.
  */
 #include "books/bookcommands.h"
 
@@ -19,6 +21,11 @@
       m_itemPage(std::make_unique<ItemBookPageController>(workbench.dmdata(), workbench.session(), workbench.prompter())),
       m_printOptions(std::make_unique<PrtrepoptDialog>())
 {
+    // True while the statistics grid still holds the layout and caption of a book that was closed.
+    // Shared by the handlers below: the commands that read the grid, the closing of a book, which
+    // sets it, and the next layout of the statistics, which clears it.
+    const auto statOutdated = std::make_shared<bool>(false);
+
     // Book-page commands as name and member-function-pointer pairs; adding a pair here binds one
     // more command through the loop below.
     const QList<std::pair<const char *, void (BookPageController::*)()>> bookCommands = {
@@ -40,11 +47,23 @@
     workbench.bind(QStringLiteral("catastat"), [this] { m_statPage->catastatExecute(); });
     workbench.bind(QStringLiteral("itemstat"), [this] { m_statPage->itemstatExecute(); });
     workbench.bind(QStringLiteral("cataitemstat"), [this] { m_statPage->cataitemstatExecute(); });
-    workbench.bind(QStringLiteral("stattoexcel"), [this] { m_statPage->stattoexcelExecute(); });
-    workbench.bind(QStringLiteral("savestatwidth"), [this] { m_statPage->savestatwidthExecute(); });
+    // Export, saved widths and printout take the statistics grid as it stands, so they leave one
+    // that belongs to a closed book alone.
+    workbench.bind(QStringLiteral("stattoexcel"), [this, statOutdated] {
+        if (!*statOutdated)
+            m_statPage->stattoexcelExecute();
+    });
+    workbench.bind(QStringLiteral("savestatwidth"), [this, statOutdated] {
+        // The widths go into the open book, which must be the one they were set in.
+        if (!*statOutdated)
+            m_statPage->savestatwidthExecute();
+    });
     // All three print commands hand over the same dialog, so the paper chosen for one grid is what
     // the others offer next.
-    workbench.bind(QStringLiteral("statprt"), [this] { m_statPage->statprtExecute(*m_printOptions); });
+    workbench.bind(QStringLiteral("statprt"), [this, statOutdated] {
+        if (!*statOutdated)
+            m_statPage->statprtExecute(*m_printOptions);
+    });
     workbench.bind(QStringLiteral("bkprint"), [this] { m_bookPage->bkprintExecute(*m_printOptions); });
     workbench.bind(QStringLiteral("itembkprt"), [this] { m_itemPage->itembkprtExecute(*m_printOptions); });
     workbench.bind(QStringLiteral("bookage"), [this] { m_statPage->bookageExecute(); });
@@ -68,14 +87,20 @@
             m_bookPage->savebkwidthExecute();
     });
 
-    // A book closed: the page shows nothing of it; a book opened: its account tree.
-    connect(&workbench, &Workbench::bookClosing, this, [this] {
+    // New statistics replace the outdated ones, whichever command built them.
+    connect(m_statPage.get(), &StatController::layoutChanged, this, [statOutdated] { *statOutdated = false; });
+
+    // A book closed: the sub-pages show nothing of it and its statistics are outdated; a book
+    // opened: its account and item trees.
+    connect(&workbench, &Workbench::bookClosing, this, [this, statOutdated] {
         m_bookPage->reset();
         m_itemPage->reset();
+        // Without a model no statistics were built yet, so there is nothing to hold back.
+        *statOutdated = m_statPage->model() != nullptr;
     });
     connect(&workbench, &Workbench::bookChanged, this, [this](bool open) {
         // Only an opened book reloads the account and item trees; a false value changes nothing
-        // here.
+        // here. Statistics are not run again: their period and accounts are the user's choice.
         if (open) {
             m_bookPage->bkrecatatreeExecute();
             m_itemPage->bkreitemtreeExecute();
